Several message-of-the-day tests accept results they are meant to reject. The centring test looks at the position and colour of the first character only. The scrolling test would pass with the last line resting far too high. The web-page test does not notice text kept while pieces are being ignored. The second half of the length-cap test accepts any console output, although the test promises one notice. Tighten these checks so that each pins the exact result its test describes, because a regression in any of them would currently go unseen.

These tests have one weakness in common: a check that is satisfied by more than the behaviour it is there to protect. The element itself seems right, so what needs mending is the expectations. The values I want to expect have to follow from the arithmetic and the checks already in these tests, and from what the header says about the members.

In the centring test, `DrawnLines` compares the y position and the text of each line, but it discards x. The only x that is checked belongs to `host.Calls("DrawCharacter").front()`, which must be 292. If the second line, "abcdef", started at 300 instead of 292, the present checks would still pass, and so would a second line in another colour. The stand-in's characters are 8 pixels wide, so "ab" belongs at 292 and 300, and "abcdef" at 292, 300, 308, 316, 324 and 332. I compare all eight positions and check the colour 255, 180, 0 on every character. The size is asserted first, so that the loop cannot read past the recorded calls.

I could have extended `DrawnLines` to report x, but it belongs to the shared fixture and has other users. Reading the recorded arguments directly, as the test does now, keeps the matter local. I also keep using `std::get<long long>` on the individual arguments, so nothing new is assumed about how many arguments a `DrawCharacter` record holds.

At the lower end of the scrolling text, the test only requires that line 99 ends at or above 410. A text that came to rest with its last line ending at 300 would satisfy that, although it would be 80 pixels short of its place. The comment on the first step gives the rule: the overshoot is measured against 480 - 100 = 380, and the position moves by a third of it. The expected step of 347 from an overshoot of 1043 shows that the third is cut to a whole number.

Following that rule from 1043, the first step leaves 696, the next one of 232 leaves 464, and so on down to 2, where a third is 0 and the motion stops. That takes 16 steps, well within the first draw and the 40 that follow it. The last line therefore ends at 378. I expect the range 378 to 380 and not exactly 378, because any remainder from 0 to 2 is a legitimate resting place and the exact one depends only on the starting position. The upper bound of 380 is stricter than the old 410, so nothing that failed before is let through.

For the web page, the present check after a page sends one final piece, "plain", and looks only at `IsShown()`. An element that stayed hidden but quietly stored "plain" would pass. I send an unfinished piece and then the final one, and expect `m_Text` to be empty and `m_WebPage` to be still 1. After the HUD reset, the text has to be exactly "plain", so that leftovers such as "more plain" are caught as well. This follows from the header, which says that further pieces are ignored once the text was a web page.

In the length-cap test, the first half compares the console with the full notice, while the second half asks only that the console is not empty. Two notices, or a different message, would pass there. I give the notice text one name and compare against it in both halves. After "short" arrives, I also expect the box to be shown, `m_Truncated` to be 0 and the console to hold the same single notice, because a text of five characters has no reason to produce another.

I leave the wild scroll positions alone. Those checks are about the drawing staying defined at extreme values, and stating where the text goes from there would need knowledge of the element's clamping that these tests do not establish. The changes are confined to expectations and one additional ignored piece, so the element's behaviour is untouched.

@@ -77,11 +77,18 @@
                                           {352, 223, 1, 35, 255, 140, 0, 255},
                                           {287, 257, 65, 1, 255, 140, 0, 255}}));
   EXPECT_EQ(DrawnLines(), (Lines{{227, "ab"}, {240, "abcdef"}}));
-  const HostCall first = host.Calls("DrawCharacter").front();
-  EXPECT_EQ(std::get<long long>(first.args[0]), 292);
-  EXPECT_EQ(std::get<long long>(first.args[3]), 255);
-  EXPECT_EQ(std::get<long long>(first.args[4]), 180);
-  EXPECT_EQ(std::get<long long>(first.args[5]), 0);
+  // Both lines start at the same left edge, and every character has the text colour.
+  const std::vector<long long> lefts = {292, 300, 292, 300, 308, 316, 324, 332};
+  const std::vector<HostCall> characters = host.Calls("DrawCharacter");
+  ASSERT_EQ(characters.size(), lefts.size());
+  for (std::size_t i = 0; i < lefts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<HostArg>& args = characters[i].args;
+    EXPECT_EQ(std::get<long long>(args[0]), lefts[i]);
+    EXPECT_EQ(std::get<long long>(args[3]), 255);
+    EXPECT_EQ(std::get<long long>(args[4]), 180);
+    EXPECT_EQ(std::get<long long>(args[5]), 0);
+  }
 }
 
 TEST_F(MotdTest, AnEmptyTextDrawsOnlyTheBox) {
@@ -122,7 +129,10 @@
   lines = DrawnLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().second, "line 99");
-  EXPECT_LE(lines.back().first + 13, 410);
+  // It rests once a third of the overshoot is below one pixel: the last line
+  // ends at most 2 above 480 - 100.
+  EXPECT_GE(lines.back().first + 13, 378);
+  EXPECT_LE(lines.back().first + 13, 380);
 
   Motd().m_ScrollPos = 300.0f;
   for (int i = 0; i < 40; ++i) Draw();
@@ -172,11 +182,16 @@
   // Ignored until a HUD reset.
   EXPECT_EQ(host.SendMessage("ResetHUD", {}), 1);
   ASSERT_EQ(SendMotd(1, "<!DOCTYPE HTML>"), 1);
+  EXPECT_EQ(SendMotd(0, "more "), 1);
   EXPECT_EQ(SendMotd(1, "plain"), 1);
   EXPECT_FALSE(Motd().IsShown());
+  EXPECT_TRUE(Motd().m_Text.IsEmpty());
+  EXPECT_EQ(Motd().m_WebPage, 1);
+  // Nothing of the ignored pieces turns up in the text after the reset.
   EXPECT_EQ(host.SendMessage("ResetHUD", {}), 1);
   EXPECT_EQ(SendMotd(1, "plain"), 1);
   EXPECT_TRUE(Motd().IsShown());
+  EXPECT_EQ(Motd().m_Text.Get(), std::string("plain"));
 }
 
 TEST_F(MotdTest, HideSettingIgnoresTheTextAndClosesAShownBox) {
@@ -202,8 +217,9 @@
   EXPECT_TRUE(Motd().IsShown());
   EXPECT_EQ(Motd().m_Text.Length(), kMotdMaxText);
   EXPECT_EQ(Motd().m_LongestLine, kMotdMaxText);
-  EXPECT_EQ(host.Console(HostChannel::kConsole),
-            "CHudMOTD: message of the day longer than 65536 bytes, the rest is dropped\n");
+  const std::string notice =
+      "CHudMOTD: message of the day longer than 65536 bytes, the rest is dropped\n";
+  EXPECT_EQ(host.Console(HostChannel::kConsole), notice);
   Draw();
   EXPECT_EQ(DrawnLines().size(), 1u);
 
@@ -220,11 +236,14 @@
   const std::string text = Motd().m_Text.Get();
   ASSERT_EQ(text.size(), 32u * 2047u + 1u + 30u);
   EXPECT_EQ(text.substr(text.size() - 2), "\xC3\xA9");
-  EXPECT_EQ(host.Console(HostChannel::kConsole).empty(), false);
-
-  // A new text after the full one is collected anew.
+  EXPECT_EQ(host.Console(HostChannel::kConsole), notice);
+
+  // A new text after the full one is collected anew, without another notice.
   ASSERT_EQ(SendMotd(1, "short"), 1);
+  EXPECT_TRUE(Motd().IsShown());
   EXPECT_EQ(Motd().m_Text.Get(), std::string("short"));
+  EXPECT_EQ(Motd().m_Truncated, 0);
+  EXPECT_EQ(host.Console(HostChannel::kConsole), notice);
 }
 
 }  // namespace
